The SvgRasterizer tests claim that every picture is taken whole, but they check only the surface's size, and in the test without a worker only its width. A surface of the right size that is blank, half drawn or showing another icon passes. Every picture these tests successfully take should be checked for its content as well as for both dimensions, against the same file drawn directly at that size. A failure should name the picture. The test that takes tickets backwards must still give the taker a fair chance of reaching pictures before the workers do.

The test named EveryPictureIsTakenWholeAtItsSizeInAnyOrder promises more than it checks. For each ticket it compares `surface->w` and `surface->h` with the expected side, checks that `error` is empty, and then frees the surface. No line reads a pixel. The word "whole" matters for a class that draws on other threads, because handing over a surface too early is the typical failure there, and such a surface already has its final width and height.

The test without a worker is weaker still. It checks that `taken->w` is 32 for the second picture, and that `surface->w` is 24 and 40 for the first and third, but it never looks at a height. There too the surfaces are freed without anyone asking what is in them.

Suppose `Take` returned a 24 by 24 surface for `first` with its lower half still clear. Today the loop compares 24 with 24 and passes. With a content check, the first row that differs from a proper drawing of icon_play.svg fails, and the message gives the file and the row. Or suppose the second picture came back 32 wide and 10 high: today the only size check sees 32 and passes, while a height check reports 10 against 32.

The reference for the content can come from the class itself. `SvgRasterizer::Rasterise` is a public static function that draws a path at a given size on the calling thread, with no queue or ticket involved. If a queued picture matches that drawing byte for byte, the queueing and handing over have lost nothing. I prefer this to golden images, which would have to be stored and would change with every edit to the art or update of the SVG loader. I also considered checking only that some pixel is not clear, but a half-drawn picture passes that. The limit of my choice is that a fault inside `Rasterise` shows up on both sides and goes unnoticed; these tests are about the queue, so I accept that.

The comparison goes into one helper, `ExpectDrawnWhole`, which takes the surface and the file name and draws the reference at the surface's own width and height. Before it touches the pixels it asserts that width, height and pixel format agree, so a mismatch there stops the helper instead of reading past a buffer. It compares row by row over `w * BytesPerPixel` bytes and steps by each surface's own pitch, because any padding at the end of a row is not part of the picture. The expected sides stay checked in the tests themselves, since the helper only knows the size it was handed.

The backwards test needs care with timing. Its comment says the last pictures asked for are still queued and are drawn by the taker. If I drew a reference after every `Take`, the main thread would do about twice the drawing per step, and the workers would probably finish the rest of the queue in the meantime, so fewer pictures would be drawn by the taker. I therefore keep the surfaces in a vector and compare them only after the last ticket has been taken. The index `k % 5` gives the file, just as together with `k / 5` it already gives the expected side.

Keeping the surfaces raises the question of who frees them when an assertion ends the test early. Holding them in `std::shared_ptr` with `SDL_FreeSurface` as the deleter covers that, and the helper holds its reference drawing the same way, so its own early returns do not leak either. The loop over the first and third tickets also has to know its file names, so its pairs become tuples, and the include of `<utility>` gives way to `<tuple>`.

All existing checks stay as they are. The new ones should pass with the present program as long as the workers and `Take` draw through `Rasterise` or the same loader call, which is very probably so. Drawing the same file twice at the same size in one process should give identical bytes, so I see no need for a tolerance.

@@ -4,8 +4,10 @@
 // one picture a call, in the order asked for.
 
 #include <gtest/gtest.h>
+#include <cstring>
+#include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/render/sdl/SvgRasterizer.h"
@@ -14,6 +16,24 @@
 namespace {
 
 const std::string kArt = (testing_support::ShippedAssets() / "art").string() + "/";
+
+// Checks that `surface` holds, byte for byte, what drawing `file` at that size on this thread gives.
+void ExpectDrawnWhole(const SDL_Surface& surface, const std::string& file) {
+  std::string error;
+  const std::shared_ptr<SDL_Surface> expected(
+      engine::SvgRasterizer::Rasterise(kArt + file, surface.w, surface.h, error), SDL_FreeSurface);
+  ASSERT_NE(expected.get(), nullptr) << error;
+  ASSERT_EQ(surface.w, expected->w) << file;
+  ASSERT_EQ(surface.h, expected->h) << file;
+  ASSERT_EQ(surface.format->format, expected->format->format) << file;
+  // Row by row: what pads a row up to the pitch is not part of the picture.
+  const std::size_t rowBytes = static_cast<std::size_t>(surface.w) * surface.format->BytesPerPixel;
+  for (int y = 0; y < surface.h; ++y) {
+    const auto* drawn = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+    const auto* wanted = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
+    ASSERT_EQ(std::memcmp(drawn, wanted, rowBytes), 0) << file << ", row " << y;
+  }
+}
 
 TEST(SvgRasterizer, EveryPictureIsTakenWholeAtItsSizeInAnyOrder) {
   engine::SvgRasterizer rasterizer;
@@ -25,6 +45,7 @@
       const int side = 20 + 10 * i + round;
       tickets.push_back(rasterizer.Queue(kArt + files[i], side, side));
     }
+  std::vector<std::shared_ptr<SDL_Surface>> taken(tickets.size());
   // Backwards: the last ones asked for are still queued and are drawn by the taker.
   for (std::size_t k = tickets.size(); k-- > 0;) {
     std::string error;
@@ -34,11 +55,14 @@
     EXPECT_EQ(surface->w, side);
     EXPECT_EQ(surface->h, side);
     EXPECT_TRUE(error.empty());
-    SDL_FreeSurface(surface);
+    taken[k].reset(surface, SDL_FreeSurface);
     std::string again;
     EXPECT_EQ(rasterizer.Take(tickets[k], again), nullptr) << "a ticket is taken once";
     EXPECT_FALSE(again.empty());
   }
+  // Compared once all are taken: drawing them again in between would leave the workers time to
+  // get to every picture first.
+  for (std::size_t k = 0; k < taken.size(); ++k) ExpectDrawnWhole(*taken[k], files[k % 5]);
 }
 
 TEST(SvgRasterizer, AFileThatCannotBeReadIsAnErrorNamingIt) {
@@ -71,6 +95,8 @@
   SDL_Surface* taken = rasterizer.Take(second, error);
   ASSERT_NE(taken, nullptr) << error;
   EXPECT_EQ(taken->w, 32);
+  EXPECT_EQ(taken->h, 32);
+  ExpectDrawnWhole(*taken, "icon_home.svg");
   SDL_FreeSurface(taken);
 
   ASSERT_TRUE(rasterizer.DrawNext());
@@ -81,10 +107,13 @@
   EXPECT_FALSE(rasterizer.DrawNext()) << "the queue is empty";
   EXPECT_FALSE(rasterizer.HasQueued());
 
-  for (const auto& [ticket, side] : {std::pair{first, 24}, std::pair{third, 40}}) {
+  for (const auto& [ticket, side, file] :
+       {std::tuple{first, 24, "icon_play.svg"}, std::tuple{third, 40, "icon_gift.svg"}}) {
     SDL_Surface* surface = rasterizer.Take(ticket, error);
     ASSERT_NE(surface, nullptr) << error;
     EXPECT_EQ(surface->w, side);
+    EXPECT_EQ(surface->h, side);
+    ExpectDrawnWhole(*surface, file);
     SDL_FreeSurface(surface);
   }
 }
